The dialog layout tests repeat the same small steps. Two tests each filter out the IDC_STATIC template items in their own way, rectangles are declared first and filled in through a pointer afterwards, and the item-count check keeps a counter by hand inside a loop about something else. This hides what each test expects. State each of these steps once and let the tests read as expectations, with the existing checks unchanged. MessageMap.TemplateControlsAreCreatedOnceEach should also report a missing main template as a test failure rather than dereference a null pointer, as the control placement test already does.

Two tests walk the items of the IDD_MAIN template, and both want only the items that GetDlgItem can identify. The placement test does it with an early `continue` when `item.id == IDC_STATIC`. TemplateControlsAreCreatedOnceEach does it with the opposite condition, `item.id != IDC_STATIC`, wrapped around its expectation. The rule is the same, but a reader has to compare two shapes to see that. If the rule ever changes, both loops have to be found and changed together.

The second source of noise is the out-parameter style of `MapDialogRect` and `GetClientRect`. Each use needs a mutable `CRect`, then a call that overwrites it. In the placement test, `size` and `expected` begin as dialog units and become pixels one line later under the same name. That is easy to misread in a test whose whole subject is the difference between those two units. Small functions that return the converted or queried rectangle let each value be `const` and hold one meaning from its declaration on.

The third awkward spot is the counter in TemplateControlsAreCreatedOnceEach. It is incremented for every item, static ones included, inside a loop whose expectation concerns only the other items, and it needs a comment to explain why. The template's `items` member is a `std::span`, so `tmpl->items.size()` is already the number the loop computes. Comparing the size with 30 directly says the same thing, and the loop is then left with one job.

That counter also affects how I share the filter. If the loop iterates over filtered items while still counting, the count drops the IDC_STATIC items and no longer means the template's full item count. So the count has to come from the unfiltered `tmpl->items`, not from the filtered list. I keep a comment beside the expectation saying that static items are included, because that is the one detail a later reader could get wrong.

For the shared setup I consider a fixture, since an English scope and a main window open several of these tests. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the panes test in `DialogUnits` builds its window per language inside a loop, so it cannot use a fixed English window. A fixture would force a suite to be split or renamed, which changes test names for the sake of two short declarations. Free functions in an unnamed namespace leave the suites and test names alone.

For the filter I prefer returning a `std::vector<DialogItemTemplate>` to a function that takes a callback. The placement test uses `ASSERT_NE(control, nullptr)` inside its loop, and that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with the next item, which is a quiet change in behaviour. A plain range-for over a returned vector keeps the assertion in the test body. The copies are cheap: an item is a few numbers and string views, and the views refer to resource data that the program registers as static tables. The vector returned by value lives for the whole range-for, so iterating over it directly is safe.

The conversion itself does not change, because the helper takes a `CRect` by value, calls `MapDialogRect` on that copy and returns it. In the first test the rectangle {10, 14, 330, 132} with base units 7 and 12 has a left edge of 10 * 7 / 4 = 17.5, which is expected as 18, and a top edge of 14 * 12 / 8 = 21. Today `rect` holds those values after the in-place call; afterwards it holds them as soon as it is initialised. The expectations on `rect` stay as they are.

The loop behaves the same for a concrete pair of items. Suppose a template has one item with the id IDC_STATIC, which is -1, and one with the id 100. Today the placement loop visits both and skips the first, while the last test visits both, looks up only the second, and ends with a count of 2. With the shared filter both loops visit only the item with the id 100, and `tmpl->items.size()` is still 2. For the real template the expected number remains 30, compared as `30U` because `size()` is unsigned.

There is one real gap to close on the way. The placement test asserts that `FindDialogTemplate(IDD_MAIN)` is not null before using it, but TemplateControlsAreCreatedOnceEach goes straight to `tmpl->items`. With a null result it would dereference a null pointer and probably take the test process down instead of failing one test. Passing `*tmpl` to a function makes that precondition more prominent, so I put the same `ASSERT_NE` there. When the template exists, the assertion passes and nothing else about the test differs.

No additional test case is needed, since these are the tests and they already pin down what matters: the mapped edges, the client size, the width of each control with its own id and, except for combo boxes, its height, the column range of the panes, and the item count. The panes test only takes its client rectangle from the shared function, and its column arithmetic stays in place because it appears once and its comments explain it. I also leave `GetWindowRect` as a direct call, since a wrapper for a single use would not remove any repetition. The only further requirement is including `<vector>` explicitly, rather than relying on a framework header to bring it in.

@@ -2,12 +2,39 @@
 // routing of a control's notification.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/LinkDlg.h"
 #include "framework/DialogTemplate.h"
 #include "framework/Font.h"
 #include "framework/Resources.h"
 #include "testkit/MainWindow.h"
+
+namespace {
+
+// The pixels that a rectangle in the dialog's units maps to.
+CRect InPixels(const CDialog& dlg, CRect rect) {
+    dlg.MapDialogRect(&rect);
+    return rect;
+}
+
+CRect ClientRectOf(const CWnd& window) {
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect;
+}
+
+// The template's items that GetDlgItem can tell apart: all but those with the IDC_STATIC id.
+std::vector<DialogItemTemplate> ItemsWithOwnId(const DialogTemplate& tmpl) {
+    std::vector<DialogItemTemplate> items;
+    for (const DialogItemTemplate& item : tmpl.items) {
+        if (item.id != IDC_STATIC) items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 // The base units are whole pixels, and MapDialogRect scales x by base.x / 4 and y by base.y / 8.
 // Traced: top 14 * 12 / 8 = 21, right 330 * 7 / 4 = 577.5 rounded to 578, and bottom 132 * 12 / 8
@@ -19,8 +46,7 @@
     // 8-point Courier (Liberation Mono) at 96 pixels per inch.
     EXPECT_EQ(base.x, 7);
     EXPECT_EQ(base.y, 12);
-    CRect rect{10, 14, 330, 132};
-    w.dlg.MapDialogRect(&rect);
+    const CRect rect = InPixels(w.dlg, {10, 14, 330, 132});
     EXPECT_EQ(rect.left, 18);  // 10 * 7 / 4 = 17.5, rounded
     EXPECT_EQ(rect.top, 21);
     EXPECT_EQ(rect.right, 578);
@@ -35,17 +61,14 @@
     TestMainWindow w;
     const DialogTemplate* tmpl = FindDialogTemplate(IDD_MAIN);
     ASSERT_NE(tmpl, nullptr);
-    CRect client;
-    w.dlg.GetClientRect(&client);
-    CRect size{0, 0, tmpl->cx, tmpl->cy};
-    w.dlg.MapDialogRect(&size);
+    const CRect client = ClientRectOf(w.dlg);
+    const CRect size = InPixels(w.dlg, {0, 0, tmpl->cx, tmpl->cy});
     EXPECT_EQ(client.Width(), size.Width());
     EXPECT_EQ(client.Height(), size.Height());
-    for (const DialogItemTemplate& item : tmpl->items) {
-        if (item.id == IDC_STATIC) continue;
+    for (const DialogItemTemplate& item : ItemsWithOwnId(*tmpl)) {
         SCOPED_TRACE(item.id);
-        CRect expected{item.x, item.y, item.x + item.cx, item.y + item.cy};
-        w.dlg.MapDialogRect(&expected);
+        const CRect expected =
+            InPixels(w.dlg, {item.x, item.y, item.x + item.cx, item.y + item.cy});
         CRect actual;
         CWnd* control = w.Item(item.id);
         ASSERT_NE(control, nullptr);
@@ -65,8 +88,7 @@
         LanguageScope language(korean, korean ? LANG_ID_KOREAN : LANG_ID_ENGLISH_US);
         TestMainWindow w;
         for (CHexView* pane : {&w.SendPane(), &w.RecvPane()}) {
-            CRect rect;
-            pane->GetClientRect(&rect);
+            const CRect rect = ClientRectOf(*pane);
             // Columns come from the pane's character cell width. For example, a 600-pixel client
             // width with a 7-pixel cell gives (600 - 20) / 7 = 82 columns, which is inside the 77
             // to 85 range.
@@ -84,14 +106,10 @@
     EnglishScope language;
     TestMainWindow w;
     const DialogTemplate* tmpl = FindDialogTemplate(IDD_MAIN);
-    int count = 0;
-    for (const DialogItemTemplate& item : tmpl->items) {
-        if (item.id != IDC_STATIC) {
-            EXPECT_NE(w.Item(item.id), nullptr) << item.id;
-        }
-        // The count covers every template item, IDC_STATIC ones included, so 30 is the template's
-        // full item count.
-        ++count;
+    ASSERT_NE(tmpl, nullptr);
+    for (const DialogItemTemplate& item : ItemsWithOwnId(*tmpl)) {
+        EXPECT_NE(w.Item(item.id), nullptr) << item.id;
     }
-    EXPECT_EQ(count, 30);
+    // The template's full item count, IDC_STATIC ones included.
+    EXPECT_EQ(tmpl->items.size(), 30U);
 }
